The key tests for menu screen 9 run one frame per case, and each case starts from a freshly built screen. Nothing in them shows that the state one key leaves behind is what the next key acts on. Please cover short runs of keys on one screen: undoing an append through the options, filling the list through the options, removing an appended entry on the list page, closing the options before leaving, and playback from start through pause, resume and stop to leaving. Sounds should be checked after every key, and the existing single-frame cases must keep their checks.

The loop over `cases` calls `setup()` for every `KeyCase`, applies `prepare`, clears `g_log` and `g_entries`, and then calls `frame` exactly once. This makes the rows independent and easy to move. It also means that no frame in this loop ever starts from what another frame stored. Whatever a key writes is checked once and then thrown away by the next `setup()`.

That leaves a gap between two halves that are each checked on their own. One row can show that a key stores a field, and another row can prepare that field by hand and show that a second key reads it. If the first key also disturbs something else that the second key needs, both rows still pass. A player always meets the keys in sequence, so the link between frames deserves its own check.

I want a second table in which an entry is a run: one preparation, then several keys, each with its own expected sounds and its own check. The important difference from the existing loop is that `setup()` runs once per run and not once per key. Everything the screen keeps in its object and in the planted memory therefore carries over from one frame to the next.

The alternative is to give `KeyCase` a list of follow-up keys. I decide against it because `after_input` and the `PREVIEW_TIMER` comparison describe exactly one frame that starts from a timer of 50. After two or three frames the expected timer depends on how many of them reached the countdown, so the 49 or 50 comparison would need special treatment. Separate `KeyStep` and `KeyRun` types leave the present rows and that comparison as they are.

Both tests need the same starting state: twelve directory items with ids from 100, the marker 0x99 in `SCRIPT_VAR_189`, and the preview timer at 50. I move these lines into `common_state`, together with the comments that explain them. The sound comparison and the loop over `PLAY_SYSTEM_SOUND` calls move into `expect_sounds` for the same reason. The existing loop calls both at the same points, so it still checks the same things in the same order.

Two things have to be reset between the keys of a run. `g_log` and `g_entries` are cleared before every frame, so a check counts only the calls of its own key. Without this, the second key's `effects()` would still contain the first key's sound. The screen object is deliberately not reset, because its carried-over contents are what the run examines.

The stream state comes from the kit, where both stream readers answer `g_stream`. A real stream changes state between frames without the screen doing anything, so each step carries the value its frame is to see, with 0 as the default. In the playback run the starting and the resuming frame see 0, while the pausing and the stopping frame see `STREAM_PLAYING`. The loop assigns the value before each frame, so no step inherits it by accident.

The run that closes the options shows the difference in values. Under the present loop every frame starts with `SCRIPT_VAR_189` at 0x99, or at whatever `prepare` writes over it. In the run, TRIANGLE turns 0x99 into 3, and the first CROSS starts from that stored 3 and has to bring it back to 0 while `STEP` stays 2. The second CROSS then meets options that a real key closed, and it has to move `STEP` to 4.

The fill run is the second example. `ITEM_INDEX` is set to 10, TRIANGLE opens the options, Down moves `OPTION_CHOICE` to 1, and CIRCLE fills the list. The result has to be 110 and 111 followed by 100 to 109, with a count of 12, the cursor on 11 and the top on 2. If Down also moved the item index while the options were open, the fill would start at 111 and the comparison would fail. Because the choice is stored by a key and not by the test, the run also ties that choice to the action CIRCLE takes.

The undo run starts from a list that holds only 1 and a record id of 0x10077. CIRCLE appends, so the count becomes 2. TRIANGLE opens the options, and the next CIRCLE has to give back the list {1} with count 1, cursor 0 and top 0. This pins down that opening the options does not overwrite the saved list. A single frame cannot show that, because saving and restoring happen in different frames.

The append and remove run crosses the page change. CIRCLE on the item page brings the count to 1, Right opens the list page, and CIRCLE there brings the count back to 0. The same button plays `SFX_CONFIRM` the first time and `SFX_CANCEL` the second time, so the sounds alone already show that the page was switched. I check only the count after the removal, since the cursor of a list that has just become empty is a separate question.

The playback run is the longest, with six keys. `PLAYBACK` goes from 0 to 1, 2, 1 and finally 0, and CROSS is tried twice. The first CROSS comes after the resume and has to be refused without a sound, leaving `STEP` at 2. The second comes after SQUARE has stopped the stream and has to move `STEP` to 4. The pair shows that stopping really frees the screen for leaving, because the same key gives both results within one run.

I leave out runs that send several direction keys in a row. The screen has a `REPEAT_BLOCK` field, and a move probably arms a wait that affects the frames after it. An expectation for two consecutive moves would therefore rest on a guess about that wait. The runs I choose contain at most one key from the repeat word each, and their expected values probably follow from rules that the single-frame rows already establish, though this has to be confirmed by running them.

A failure has to be easy to place, because one run contains up to six frames. Each step has its own text, and `SCOPED_TRACE` is used for the run and again for the step, so a message names both. A failed expectation does not stop the run, so later steps may report errors that follow from the first one. The first message in a run is then the one to read, which is acceptable for runs this short.

@@ -1,5 +1,6 @@
 // Key handling by page and playback state: fields, sounds, animations and
-// the save word the frame leaves.
+// the save word the frame leaves. Then runs of keys on one screen, where
+// each frame starts from what the frame before it left.
 #include "screen9_kit.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/play/params/exports.h"
@@ -50,6 +51,23 @@
     return out;
 }
 
+// The state that both tests start from, before a case or a run makes its own changes.
+void common_state() {
+    setup();
+    // Twelve items with the ids 100 to 111, which the wrap and fill cases count on.
+    directory_of(12, 100);
+    // A value the screen does not write in these cases, so an expected 0, 1 or 3 proves that
+    // the frame really stored it.
+    psp_write32(data_progress::globals::SCRIPT_VAR_189, 0x99);
+    psp_write32(kObj + PREVIEW_TIMER, 50);
+}
+// The whole list is compared, so a refused key with an empty list must also be silent.
+void expect_sounds(const std::vector<uint32_t>& want) {
+    EXPECT_EQ(effects(), want);
+    for (const Call& c : calls_to(audio_sound::PLAY_SYSTEM_SOUND))
+        EXPECT_EQ(c.args[0], (uint32_t)audio_sound::globals::BGM);
+}
+
 // One row of the table: prepare changes the state after the common setup, repeat and pressed are
 // the two pad words of the single frame, sounds is the exact ordered list of effects, and check
 // looks at what the frame left behind.
@@ -65,6 +83,21 @@
     bool after_input = true; // the preview timer of the item page counts down
 };
 
+// One key of a run: the pad words of its frame, the sounds of that frame alone and what it leaves.
+struct KeyStep {
+    const char* key;
+    uint32_t repeat, pressed;
+    std::vector<uint32_t> sounds;
+    std::function<void()> check;
+    uint32_t stream = 0; // the stream state this frame sees
+};
+// Keys pressed one after the other on the same screen. Only prepare writes to the object by hand.
+struct KeyRun {
+    const char* name;
+    std::function<void()> prepare;
+    std::vector<KeyStep> steps;
+};
+
 // The cases share one body at the end of the test, which sets up afresh for each row. Rows
 // therefore don't depend on each other and can be added or moved freely.
 TEST_F(Screen9, KeysByPageAndPlaybackState) {
@@ -762,23 +795,14 @@
     // logs, then the frame.
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.name);
-        setup();
-        // Twelve items with the ids 100 to 111, which the wrap and fill cases count on.
-        directory_of(12, 100);
-        // A value the screen does not write in these cases, so an expected 0, 1 or 3 proves that
-        // the frame really stored it.
-        psp_write32(data_progress::globals::SCRIPT_VAR_189, 0x99);
-        psp_write32(kObj + PREVIEW_TIMER, 50);
+        common_state();
         k.prepare();
         // Cleared after prepare, because a preparation may itself call into the screen, as the
         // undo case does with F_APPEND.
         g_log.clear();
         g_entries.clear();
         frame(k.repeat, k.pressed);
-        // The whole list is compared, so a refused key with an empty list must also be silent.
-        EXPECT_EQ(effects(), k.sounds);
-        for (const Call& c : calls_to(audio_sound::PLAY_SYSTEM_SOUND))
-            EXPECT_EQ(c.args[0], (uint32_t)audio_sound::globals::BGM);
+        expect_sounds(k.sounds);
         k.check();
         if (b(kObj + LIST_PAGE) == 0) {
             // The timer starts at 50. It reads 49 when the frame reached the step after the input,
@@ -788,5 +812,79 @@
     }
 }
 
+TEST_F(Screen9, KeyRunsCarryTheStateFromFrameToFrame) {
+    const std::vector<KeyRun> runs = {
+        {"the options undo what CIRCLE appended",
+         [] {
+             set_list({1}, 0, 0);
+             psp_write32(kObj + ITEM_RECORD_ID, 0x10077);
+         },
+         {{"CIRCLE appends", 0, BTN_CIRCLE, {SFX_CONFIRM}, [] { EXPECT_EQ(sh(kObj + LIST_COUNT), 2); }},
+          {"TRIANGLE opens", 0, BTN_TRIANGLE, {SFX_OPTIONS}, [] { EXPECT_EQ(w(kObj + OPTIONS_OPEN), 1u); }},
+          {"CIRCLE undoes", 0, BTN_CIRCLE, {SFX_CONFIRM},
+           [] { EXPECT_EQ(list_state(), (ListState{{1}, 1, 0, 0})); }}}},
+        {"the options fill from the selected item",
+         [] { psp_write32(kObj + ITEM_INDEX, 10); },
+         {{"TRIANGLE opens", 0, BTN_TRIANGLE, {SFX_OPTIONS}, [] { EXPECT_EQ(w(kObj + OPTIONS_OPEN), 1u); }},
+          {"Down chooses 1", BTN_DOWN, 0, {SFX_CURSOR}, [] { EXPECT_EQ(f16(OPTION_CHOICE), 1); }},
+          // Had Down moved the item index as well, the list would start with 111.
+          {"CIRCLE fills", 0, BTN_CIRCLE, {SFX_CONFIRM},
+           [] {
+               EXPECT_EQ(list_state(),
+                         (ListState{{110, 111, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 12, 11, 2}));
+           }}}},
+        {"CIRCLE appends on one page and removes on the other",
+         [] { psp_write32(kObj + ITEM_RECORD_ID, 0x10077); },
+         {{"CIRCLE appends", 0, BTN_CIRCLE, {SFX_CONFIRM}, [] { EXPECT_EQ(sh(kObj + LIST_COUNT), 1); }},
+          {"Right opens the list", BTN_RIGHT, 0, {SFX_PAGE}, [] { EXPECT_EQ(b(kObj + LIST_PAGE), 1u); }},
+          {"CIRCLE removes", 0, BTN_CIRCLE, {SFX_CANCEL}, [] { EXPECT_EQ(sh(kObj + LIST_COUNT), 0); }}}},
+        {"CROSS closes the options, then leaves",
+         [] {},
+         {{"TRIANGLE opens", 0, BTN_TRIANGLE, {SFX_OPTIONS},
+           [] { EXPECT_EQ(w(data_progress::globals::SCRIPT_VAR_189), 3u); }},
+          {"CROSS closes", 0, BTN_CROSS, {SFX_CANCEL},
+           [] {
+               EXPECT_EQ(w(data_progress::globals::SCRIPT_VAR_189), 0u);
+               EXPECT_EQ(w(kObj + STEP), 2u);
+           }},
+          {"CROSS leaves", 0, BTN_CROSS, {SFX_CANCEL}, [] { EXPECT_EQ(w(kObj + STEP), 4u); }}}},
+        {"playback from start to stop, then leaving",
+         [] {
+             on_list();
+             set_list({5, 6}, 1, 0);
+         },
+         {{"TRIANGLE starts", 0, BTN_TRIANGLE, {},
+           [] {
+               EXPECT_EQ(f16(PLAYBACK), 1);
+               EXPECT_EQ(songs_started(), std::vector<uint32_t>{6});
+           }},
+          {"TRIANGLE pauses", 0, BTN_TRIANGLE, {}, [] { EXPECT_EQ(f16(PLAYBACK), 2); }, STREAM_PLAYING},
+          {"TRIANGLE resumes", 0, BTN_TRIANGLE, {},
+           [] {
+               EXPECT_EQ(f16(PLAYBACK), 1);
+               EXPECT_EQ(calls_to(play_params::STREAM_START_NOW).size(), 1u);
+           }},
+          // The same key is refused here and accepted once SQUARE has stopped the stream.
+          {"CROSS is refused", 0, BTN_CROSS, {}, [] { EXPECT_EQ(w(kObj + STEP), 2u); }, STREAM_PLAYING},
+          {"SQUARE stops", 0, BTN_SQUARE, {}, [] { EXPECT_EQ(f16(PLAYBACK), 0); }, STREAM_PLAYING},
+          {"CROSS leaves", 0, BTN_CROSS, {SFX_CANCEL}, [] { EXPECT_EQ(w(kObj + STEP), 4u); }}}},
+    };
+    for (const KeyRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        common_state();
+        r.prepare();
+        for (const KeyStep& s : r.steps) {
+            SCOPED_TRACE(s.key);
+            g_stream = s.stream;
+            // Only the logs are emptied between keys; the screen keeps its state.
+            g_log.clear();
+            g_entries.clear();
+            frame(s.repeat, s.pressed);
+            expect_sounds(s.sounds);
+            s.check();
+        }
+    }
+}
+
 } // namespace
 } // namespace s9
